When the raster scene benchmark finds that the renderer and the plain program disagree, it prints a count of differing pixels, and --picture can keep only the renderer's image. Where the differences lie and how large they are stays hard to see. Add a `--differences file.bmp` option that saves this for the first scene as an image, usable together with --picture in either order.

For each scene, main compares the renderer's picture `a` with the plain program's picture `b` and prints how many pixels differ by more than 2. It sets `status` to 1 when that count exceeds a thousandth of the picture. The count says that something is wrong, but not whether it is a row of edge pixels, one misplaced mesh or a fog that is slightly off everywhere. `--picture` does not answer that, because it writes only `a`. Both pictures are already in memory at that point, so an image of their distance needs no extra drawing.

I make each channel of the new image the absolute distance between the two pictures, multiplied by 16 and capped at 255. A second way would be to save the plain program's picture and leave the comparison to an external tool, but a distance of 3 in one channel is nearly invisible to the eye. A third would be to mark just the pixels that count as differing, but that would repeat the threshold of 2 in a second place and lose the size of the error. With scaling, rounding noise of 1 or 2 shows as a faint 16 or 32, and anything from 16 upwards saturates. For example, 0A2030 against 0A2330 differs by 3 in green and gives 003000, while E6E1F0 against 3C46C8 gives FFFFFF. Equal pixels are black.

The option parsing has to change too, because it looks at `argv[1]` once and accepts only `--picture`. With `--picture a.bmp --differences d.bmp 10 5`, the present code consumes the first pair and then reads `--differences` as the frame count and `d.bmp` as the round count. Both convert to 0 and are raised to 1. A loop that consumes pairs for as long as it recognises the option gives 10 frames and 5 rounds, in either order of the two options. Each step still moves `argv[0]` along, so the positional arguments keep their indices. A side effect is that a repeated option is now accepted and the last file wins. An option without a file name is still not recognised as one, as today.

The new image is written for the first scene, the same one that `--picture` keeps, so the two files can be laid side by side. A failed write prints the same "not written" message and leaves `status` alone, since the exit status is about the comparison. `writePicture` can be reused as it is, but its comment says that it holds what the renderer drew, so that has to be reworded. If one of the pictures comes back empty, the image stays black, so black then does not prove agreement.

A check should pin down both orders of the options with the frame and round counts after them, and a run without the new option, whose output should stay as it is. For the image itself, the two example pixels cover the scaling and the cap, and a pair of equal pixels covers black.

@@ -9,10 +9,12 @@
 // the two sides and between the scenes, so that the load of the machine falls on all of
 // them alike.
 //
-//   raster_scene_bench [--picture file.bmp] [frames per round] [rounds] [triangles ...]
+//   raster_scene_bench [--picture file.bmp] [--differences file.bmp]
+//                      [frames per round] [rounds] [triangles ...]
 //
 // Triangle counts are rounded to 1,000 draws of a torus of 2 n^2 triangles (default
-// 200,000); --picture keeps what the renderer drew of the first scene.
+// 200,000); --picture keeps what the renderer drew of the first scene, --differences
+// how far the two pictures of that scene lie apart, black where they agree.
 #include <SDL.h>
 
 #include <algorithm>
@@ -538,7 +540,7 @@
 
 }  // namespace
 
-// What the renderer drew, as a 24-bit BMP.
+// A picture of the scene's size, as a 24-bit BMP.
 bool writePicture(const std::vector<uint32_t>& pixels, const char* file) {
   BmpImageClass image(kWidth, kHeight, 24);
   PixelFormatInfo format;
@@ -546,10 +548,27 @@
   return image.imgCopyBufferToImage(pixels.data(), kWidth * 4, &format) && image.WriteFile(file);
 }
 
+// The distance of the two pictures in each channel, times 16 so that small ones show.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < out.size() && i < a.size() && i < b.size(); ++i)
+    for (int s = 0; s < 24; s += 8) {
+      int distance = std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
+      out[i] |= uint32_t(std::min(distance * 16, 255)) << s;
+    }
+  return out;
+}
+
 int main(int argc, char** argv) {
   const char* picture = nullptr;
-  if (argc > 2 && strcmp(argv[1], "--picture") == 0) {
-    picture = argv[2];
+  const char* differences = nullptr;
+  while (argc > 2) {  // the options, in any order, before the numbers
+    if (strcmp(argv[1], "--picture") == 0)
+      picture = argv[2];
+    else if (strcmp(argv[1], "--differences") == 0)
+      differences = argv[2];
+    else
+      break;
     argv[2] = argv[0];
     argv += 2, argc -= 2;
   }
@@ -582,6 +601,8 @@
       int differing = differingPixels(a, b, switchText(KeshSwitch::BenchDiffs) != nullptr);
       printf("%d triangles: %d of %d pixels differ by more than 2 between the renderer and the plain program\n",
              kMeshes * scenes[s].triangles, differing, kWidth * kHeight);
+      if (s == 0 && differences && !writePicture(differencePicture(a, b), differences))
+        fprintf(stderr, "%s not written\n", differences);
       // More than an edge pixel here and there: the two do not draw the same scene.
       if (differing > kWidth * kHeight / 1000) status = 1;
     }
